Cursor's typed reads take a roundabout route. null, boolean, begin_array and begin_object look at the next value once to learn its type and then start over to read it. The check sits in a macro with hidden returns, so number ends in an unreachable return. When the type is wrong, describe_next builds a DOM value just to name a scalar. Please make typed reads check and read in one pass with visible control flow, and describe scalars without the DOM builder. Messages, error positions and the offset left after success or failure must stay as they are.

The typed reads of Cursor share one check, the macro TOLVEX_JSON_EXPECT. It calls peek, compares the type with the wanted one, and on a mismatch calls describe_next and returns an error built by fault. The result is correct, but the macro returns from the enclosing function in three places, and none of them is visible where the macro is used.

The hidden returns leave marks in the code. number ends with a return of an empty Number and a comment saying that it is not reached. string uses the macro inside an if block and then carries on to step over the opening quote, which is safe only because the macro cannot fall through in that case. A reader has to prove both points from the macro's body.

There is repeated work as well. null and boolean let the macro call peek, which opens a Scan, skips whitespace, stores pos_ and wraps the type in a Result. They then open a second Scan at the same place to read the literal. begin_array and begin_object also go through that Result, although all they need to know is whether one byte is the right bracket. number and string avoid this with first-byte tests of their own, so the same question is answered in three different ways.

The mismatch path is heavier. After the macro's peek, describe_next peeks again and, for a scalar, calls value. That runs the general machine with a DomSink, which records a line and column on the finished value. DomSink starts counting at the beginning of the text, so a wrong scalar late in a large document costs a walk over everything before it, for a position that describe_next never reads. fault then works out the position that is actually reported.

I want the check to be a plain condition on the Scan that the read goes on to use. scan_type skips whitespace and either gives the type or records a fault, and next_is compares that type with the wanted one. Each typed read then has the same first two lines: open a Scan, and return an error if next_is says no. After that, s.p is already on the first byte of the token, so the read continues from there. peek becomes a thin wrapper around scan_type.

The error itself comes from wrong_type, which takes the cursor and uses only its public calls, describe_next and fault. I prefer this to a new private member, because that would need a declaration in the class, and a file-local function does the job. next_is returns a bare bool and does not say whether the type was wrong or no value was there at all. That costs nothing, because describe_next starts with peek and reports the end of the text or a bad byte by itself. It means skipping the whitespace again, but only on the way to an error.

For describe_next I add read_scalar, which reads one string, number, boolean or null with the lexer functions and puts it into a Value. I considered the overload of unexpected that takes a Number and the separate unexpected_string, which take a number or a string directly and would save even the Value. They probably produce the same text, but handing a Value to the same unexpected overload as today settles the matter without having to check. The Value carries no position, and nothing here asks it for one. Objects and arrays return earlier as "map" and "sequence", so read_scalar is not called for them.

The delicate part is where pos_ stands after a failure, because offset and fault expose it. Today null and boolean leave it on the first letter of a misspelt literal, since peek has stored the offset after the whitespace. number and string behave differently: with a malformed number or an unterminated string they return before touching pos_, so it stays in front of the whitespace. I could make the two behaviours equal, but that would be a visible change which this work does not need. So null and boolean store the offset explicitly before reading the literal, and number and string store it only after a successful read.

Take the text ` "ab"`, with one leading space, read by boolean from offset 0. Today the macro's peek moves pos_ to 1 and finds a string, describe_next peeks again, value builds the DOM node and moves pos_ to 5, and the error is `invalid type: string "ab", expected a boolean` at line 1, column 5. With the new lines next_is returns false while pos_ is still 0, describe_next moves it to 1, read_scalar consumes the four bytes of the string, and pos_ becomes 5. The message and position are the same, and no sink is involved.

Now take ` nul` read by null from offset 0. Today peek accepts the letter n and sets pos_ to 1, then scan_literal fails and pos_ stays at 1. In the new version next_is accepts the value, null stores 1, and scan_literal fails with the same fault. For ` -` read by number, the minus sign passes the check in both versions, read_number fails, and pos_ remains 0 in both.

A container of the wrong type also has to keep its behaviour. If boolean meets `[1]`, describe_next returns "sequence" without consuming anything, so pos_ stays on the bracket and the error points there. A malformed scalar of the wrong type, such as an unterminated string where a number is wanted, must still be reported as a syntax fault and not as an invalid type. read_scalar returns false in that case, and describe_next turns the fault into the error with pos_ left on the opening quote, as it is today.

begin_array and begin_object currently increment pos_ after the macro has placed it on the opener. With the Scan at hand they set pos_ to the scan's offset plus one, which is the same byte. They still set first_ to true only after the check passes, so a refused container does not disturb the state of an enclosing one.

Outside this code, the record reader and the scan specification reader call boolean, begin_array, begin_object and describe_next. No signature or default argument changes, so those callers should compile and behave as before. value keeps its DomSink, because its callers may want the positions in the tree. The comment at the top of the file gains a sentence about how the typed reads and describe_next now work.

Tests should pin the parts that are easy to shift by accident. For each typed read I would check the message, line, column and offset() for a scalar of the wrong type, a container of the wrong type, an empty text and a byte that starts no value, each with leading whitespace. I would add a misspelt literal for null and boolean and a malformed token for number and string, since their offsets differ on purpose. A mismatch after several newlines is worth having too, because it shows that the reported line does not depend on the position that the DOM builder used to compute.

@@ -3,7 +3,8 @@
  * offset back, and scan faults become Errors carrying a line and column. begin_array and
  * begin_object consume the opener and set first_; next_element or next_key must then be called
  * before each member and once more to consume the closer. skip and value consume one whole value
- * through run_machine, with a null sink or a DOM-building sink.
+ * through run_machine, with a null sink or a DOM-building sink. The typed reads check the type and
+ * read the token on one Scan; describe_next reads a scalar with the lexer alone.
  */
 #include "json/dom_sink.h"
 #include "json/json.h"
@@ -73,6 +74,66 @@
          (c >= '0' && c <= '9');
 }
 
+// Steps over whitespace and judges the type of the next value from its first byte, where s.p is
+// left. Fails at the end of the text or on a byte that cannot start a value.
+bool scan_type(Scan& s, Value::Type& type) {
+  detail::skip_ws(s);
+  if (s.p == s.end) return s.fail_eof(Fault::kEofValue);
+  if (!starts_value(*s.p)) return s.fail(Fault::kExpectedValue, s.p + 1);
+  type = type_of(*s.p);
+  return true;
+}
+
+// Whether the next value has type `want`; s.p is left on its first byte. Also false where no value
+// starts: wrong_type tells the two cases apart.
+bool next_is(Scan& s, Value::Type want) {
+  Value::Type type = Value::Type::kNull;
+  return scan_type(s, type) && type == want;
+}
+
+// The Error of a typed read that next_is has refused; `expected` names the wanted type. Moves the
+// cursor as describe_next does, so the position is just past a scalar or on a container's opener.
+Error wrong_type(Cursor& c, std::string_view expected) {
+  auto what = c.describe_next();
+  if (!what) return std::move(what).error();
+  return c.fault(invalid_type(*what, expected));
+}
+
+// `s.p` is on a 't' or an 'f', which chooses the literal to match.
+bool read_bool(Scan& s, bool& b) {
+  b = *s.p == 't';
+  return detail::scan_literal(s, b ? "true" : "false");
+}
+
+// Reads the scalar of type `type` that starts at s.p into `v`, which gets no position. Not for
+// containers.
+bool read_scalar(Scan& s, Value::Type type, Value& v) {
+  switch (type) {
+    case Value::Type::kString: {
+      std::string text;
+      ++s.p;
+      if (!detail::scan_string(s, &text)) return false;
+      v = Value::string(std::move(text));
+      return true;
+    }
+    case Value::Type::kNumber: {
+      Number n;
+      if (!detail::read_number(s, n)) return false;
+      v = Value::number(n);
+      return true;
+    }
+    case Value::Type::kBool: {
+      bool b = false;
+      if (!read_bool(s, b)) return false;
+      v = Value::boolean(b);
+      return true;
+    }
+    default:
+      v = Value::null();
+      return detail::scan_literal(s, "null");
+  }
+}
+
 }  // namespace
 
 // Located at pos_, so a caller's message points to where the cursor currently stands.
@@ -84,73 +145,49 @@
 
 Result<Value::Type, Error> Cursor::peek() {
   Scan s(text_, pos_);
-  detail::skip_ws(s);
+  Value::Type type = Value::Type::kNull;
+  bool found = scan_type(s, type);
   // Whitespace is consumed even on failure, but the value itself is left unread.
   pos_ = s.offset();
-  if (s.p == s.end) {
-    s.fail_eof(Fault::kEofValue);
-    return err(detail::to_error(s));
-  }
-  if (!starts_value(*s.p)) {
-    s.fail(Fault::kExpectedValue, s.p + 1);
-    return err(detail::to_error(s));
-  }
-  return type_of(*s.p);
-}
-
-// Fails unless the next value has type `want`; `expected` names it.
-#define TOLVEX_JSON_EXPECT(want, expected)                \
-  do {                                                    \
-    auto type = peek();                                   \
-    if (!type) return err(std::move(type).error());       \
-    if (*type != (want)) {                                \
-      auto what = describe_next();                        \
-      if (!what) return err(std::move(what).error());     \
-      return err(fault(invalid_type(*what, (expected)))); \
-    }                                                     \
-  } while (0)
+  if (!found) return err(detail::to_error(s));
+  return type;
+}
 
 Status<Error> Cursor::null(std::string_view expected) {
-  TOLVEX_JSON_EXPECT(Value::Type::kNull, expected);
-  Scan s(text_, pos_);
+  Scan s(text_, pos_);
+  if (!next_is(s, Value::Type::kNull)) return err(wrong_type(*this, expected));
+  // A misspelt literal leaves the cursor on its first letter.
+  pos_ = s.offset();
   if (!detail::scan_literal(s, "null")) return err(detail::to_error(s));
   pos_ = s.offset();
   return Unit{};
 }
 
 Result<bool, Error> Cursor::boolean(std::string_view expected) {
-  TOLVEX_JSON_EXPECT(Value::Type::kBool, expected);
-  Scan s(text_, pos_);
-  // peek has already skipped whitespace, so s.p is on the first letter, which chooses the literal
-  // to match.
-  bool b = *s.p == 't';
-  if (!detail::scan_literal(s, b ? "true" : "false")) return err(detail::to_error(s));
+  Scan s(text_, pos_);
+  if (!next_is(s, Value::Type::kBool)) return err(wrong_type(*this, expected));
+  // As in null, a misspelt literal leaves the cursor on its first letter.
+  pos_ = s.offset();
+  bool b = false;
+  if (!read_bool(s, b)) return err(detail::to_error(s));
   pos_ = s.offset();
   return b;
 }
 
 Result<Number, Error> Cursor::number(std::string_view expected) {
   Scan s(text_, pos_);
-  detail::skip_ws(s);
-  // Fast path for the common case; anything not starting like a number falls to the type check,
-  // which reports the fault.
-  if (s.p < s.end && (*s.p == '-' || (*s.p >= '0' && *s.p <= '9'))) {
-    Number n;
-    if (!detail::read_number(s, n)) return err(detail::to_error(s));
-    pos_ = s.offset();
-    return n;
-  }
-  TOLVEX_JSON_EXPECT(Value::Type::kNumber, expected);
-  return Number{};  // not reached: the check above fails
+  if (!next_is(s, Value::Type::kNumber)) return err(wrong_type(*this, expected));
+  // Here and in string, pos_ moves only after a good read: a malformed token leaves it in front of
+  // the whitespace.
+  Number n;
+  if (!detail::read_number(s, n)) return err(detail::to_error(s));
+  pos_ = s.offset();
+  return n;
 }
 
 Result<std::string_view, Error> Cursor::string(std::string& scratch, std::string_view expected) {
   Scan s(text_, pos_);
-  detail::skip_ws(s);
-  if (s.p == s.end || *s.p != '"') {
-    pos_ = s.offset();
-    TOLVEX_JSON_EXPECT(Value::Type::kString, expected);
-  }
+  if (!next_is(s, Value::Type::kString)) return err(wrong_type(*this, expected));
   // Steps over the opening quote before read_string reads the body.
   ++s.p;
   std::string_view text;
@@ -160,21 +197,21 @@
 }
 
 Status<Error> Cursor::begin_array(std::string_view expected) {
-  TOLVEX_JSON_EXPECT(Value::Type::kArray, expected);
-  // peek left pos_ on the bracket, so one increment consumes it.
-  ++pos_;
+  Scan s(text_, pos_);
+  if (!next_is(s, Value::Type::kArray)) return err(wrong_type(*this, expected));
+  // s.p is on the bracket, which the added 1 consumes.
+  pos_ = s.offset() + 1;
   first_ = true;
   return Unit{};
 }
 
 Status<Error> Cursor::begin_object(std::string_view expected) {
-  TOLVEX_JSON_EXPECT(Value::Type::kObject, expected);
-  ++pos_;
+  Scan s(text_, pos_);
+  if (!next_is(s, Value::Type::kObject)) return err(wrong_type(*this, expected));
+  pos_ = s.offset() + 1;
   first_ = true;
   return Unit{};
 }
-
-#undef TOLVEX_JSON_EXPECT
 
 Result<bool, Error> Cursor::next_element() {
   Scan s(text_, pos_);
@@ -247,9 +284,12 @@
     default:
       break;
   }
-  auto v = value();
-  if (!v) return err(std::move(v).error());
-  return unexpected(*v);
+  // peek left pos_ on the scalar's first byte, and it stays there if the scalar is malformed.
+  Scan s(text_, pos_);
+  Value v;
+  if (!read_scalar(s, *type, v)) return err(detail::to_error(s));
+  pos_ = s.offset();
+  return unexpected(v);
 }
 
 Status<Error> Cursor::finish() {
